A `--size` with a side too large for an int, such as `99999999999x64`, is refused with "expected WxH", although it has exactly that form. It should be refused for exceeding the allowed side range, as `5000x64` is, so the user learns what to correct.

`size` turns each side into an `std::optional<int>` with `cmdline::whole_number`, and that function returns nothing for two different reasons: the text is not a whole number, or the number does not fit an int. The `!width || !height` test cannot tell these apart, so both end in "--size: expected WxH". The range check that follows has the right message, but a side beyond int never reaches it.

With `5000x64` both sides parse, `fits(5000)` is false, and the message says that W and H must be from 1 to 4096. With `99999999999x64` the width is `std::nullopt`, so the user is told to write WxH, which is what they wrote. After the change that width becomes the largest int, `fits` refuses it, and the message gives the limits and quotes the original text. `64x-99999999999` takes the same route through the smallest int.

I prefer to map such a side to the nearest int rather than add another throw. Both ends of int lie outside `side_range`, so the existing check refuses them and the limits stay stated in one message. Making `cmdline::whole_number` itself report the difference would alter a function that other options share, which is too much for this problem. `std::from_chars` already separates `result_out_of_range` from text with no number in it, so I only consult it when `whole_number` has returned nothing. Sides that parse today therefore keep their values.

The end pointer has to be compared too: `99999999999ax64` starts with an oversized number but is still malformed, and must keep the "expected WxH" message. So must `99999999999x`, whose height is empty. A test should pin both of these beside the oversized positive and negative sides, and check the exact message for each. It is also worth looking for an existing test that expects the old message for an oversized side.

@@ -46,6 +46,22 @@
 // The sides a surface may have, in pixels.
 constexpr cmdline::Range side_range{1, max_picture_side};
 
+// One side of --size as a whole number, or nothing for text that is none. A number past the range
+// of int comes back as the nearest int: that is outside side_range as well, so size() refuses it
+// for its size and not as malformed.
+std::optional<int> read_side(std::string_view text) {
+    if (const std::optional<int> side = cmdline::whole_number(text)) {
+        return side;
+    }
+    int unused = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, unused);
+    if (error != std::errc::result_out_of_range || end != last) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 // Text that is no number and a number outside the limits get different messages, so the malformed
 // case is tested first. is_time_step is given the whole FloatRead, not just the value, and
 // read.value is used only once it has passed.
@@ -65,11 +81,12 @@
 // Nothing is stored until both sides pass, so a failure leaves `options` as it was.
 void size(std::string_view text, Options& options) {
     const std::size_t cross = text.find('x');
-    const std::optional<int> width = cross == text.npos ? std::nullopt : cmdline::whole_number(text.substr(0, cross));
-    const std::optional<int> height = cross == text.npos ? std::nullopt : cmdline::whole_number(text.substr(cross + 1));
+    const std::optional<int> width = cross == text.npos ? std::nullopt : read_side(text.substr(0, cross));
+    const std::optional<int> height = cross == text.npos ? std::nullopt : read_side(text.substr(cross + 1));
     if (!width || !height) {
         throw UsageError("--size: expected WxH, not " + quoted(text));
     }
+    // Sides past the range of int are refused here too, as read_side gives the nearest int.
     const auto fits = [](int side) { return side >= side_range.min && side <= side_range.max; };
     if (!fits(*width) || !fits(*height)) {
         throw UsageError("--size: W and H must be from " + std::to_string(side_range.min) + " to " +
